The preview's spooler tests print pages 2 to 3 in two confirmed copies, to a queue that either refuses jobs or takes them. Other ordinary outcomes of the Print button on a system queue go unchecked. Please also cover a stopped queue, where both copies must wait as jobs and the user must not be told of a failure. Cover printing the whole report too, and cancelling the print dialog, which must send nothing and leave the selected printer alone. A regression in any of these would lose a printout or alarm the user without cause. Existing checks must stay as strict.

At present the fixture has one way to press the Print button, `PrintTwoCopies`. It installs a dialog script that picks the test's queue, sets `prPageNums` with `FromPage` 2, `ToPage` 3 and `Copies` 2, and always answers true. The end of the existing test then expects one message box, two jobs titled "Calendar", and two pages in each job's document. Every print is therefore a confirmed page range, and neither `prAllPages` nor a cancelled dialog can occur.

The most valuable missing case is the stopped queue. The contract of `EndDoc` says that a system printer's document counts as printed once the spooler has taken it as a job, also when the queue is stopped and keeps it. A stopped queue is easily confused with a refusing one. If the printing code ever treated the two alike, the user would see an error for a job that is safely waiting, and would probably print it again.

`TestSpooler` already offers what this case needs: `Disable` and `Enable` stop and start the queue, and each `Job` carries its state. The test stops the queue, prints, reads the new jobs, and starts the queue again before it checks anything. That order matters for two reasons. The states have to be read while the queue is still stopped, because the jobs may start printing as soon as it runs. The spooler is also shared by the whole suite, so a failed assertion must not leave the queue stopped for the next test.

For the state I want to say that the job has not ended, without depending on which waiting state the daemon reports. In `ipp_jstate_t`, pending is 3, held is 4, processing is 5 and stopped is 6, while cancelled, aborted and completed are 7, 8 and 9. A named constant of 7 and a less-than comparison express this. A kept copy in state 3 passes, and one already completed with state 9 fails. Requiring exactly 3 would be stricter, but it would tie the test to a detail of the daemon that the preview does not influence. I define the constant locally, because including the CUPS headers for one number is not worth a new dependency in this test.

For the cancelled dialog, the script should make the same choices as before and then answer false. This is a better check than a script that changes nothing, because it shows that a choice made and then abandoned is not taken. A `confirmed` parameter on `PrintTwoCopies`, true by default, gives exactly that, and the existing calls keep their meaning.

A cancellation test can easily pass for the wrong reason. If the click never reached the dialog, there would be no jobs either, and the test would still succeed. I therefore count how often the dialog script runs, in a `dialogs` member, and expect 1. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The printer selection needs similar care. `Printer()` lives for the whole program and starts on the system's default printer, which could be the test's own queue. If it were, comparing the index before and after the click would prove nothing. The test therefore selects the PDF file printer first, lets the script choose the queue, cancels, and expects the PDF file printer to be selected still. With that printer selected, a print that went ahead after all would produce a PDF file instead of a job. For that reason the test also checks that `LastDocumentPath` is unchanged.

I do not expect a fixed number of boxes after a cancellation. The existing test establishes that a confirmed print asks one question, but whether that question comes before or after the dialog would still have to be checked in the form. What matters here is that no box of type `mtError` appears, so the test checks each box for that. For the stopped queue I do expect exactly one box, because the choices are the same as in the accepted print and the outcome should be the same.

Printing everything needs a second script with `prAllPages` and a single copy. The report comes from `FivePages`, which lays out one row per page, so the one job must hold five pages. Under the present helper the result of an accepted print is always two jobs of two pages each. With the new script it is one job of five pages, which would expose code that ignored the range type or kept an old page range.

With three kinds of dialog answer, the click and the event loop should exist only once. I move them into `ClickPrint`, which takes a `TPrintDialogScript`, wraps it to count its calls, and still answers every box with `mrYes`. The deferred click and the `ProcessMessages` loop stay as they are. This is important because a failure must reach the application's exception handling in the same way as in the running program. Calling `btnPrintNowClick` directly would be shorter, but a refusal would then escape into the test instead of becoming a box.

The job checks are needed three times, so they move into `ExpectCopies`, which takes the expected number of copies and pages. For the existing test the values are 2 and 2, and the size assertion, the title check and the page count stay as strict as they are now. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, which is harmless, because the loop over the jobs is the only code that depends on it.

I leave out two further ideas. Checking which rows appear on the printed pages would depend on how text survives in the spooled PDF, which I would need to verify first. Waiting for the kept jobs to finish after `Enable` would make the test depend on the daemon's timing, and it would test the spooler more than the preview. The new tests should pin down what the preview is responsible for: which jobs exist, how many pages they hold, what the user is told, and that the window is free to close afterwards.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* Queue = "Desk";
+// The first ipp_jstate_t of a job that has ended: cancelled; aborted and completed follow it.
+constexpr int FirstEndedState = 7;
 
 // The preview of five pages, printed with its Print button to a queue of the test's own spooler.
 class PreviewToSpooler : public ::testing::Test {
@@ -50,17 +52,33 @@
         Printer().SetPrinterIndex(Printer().PdfPrinterIndex());
     }
 
-    // Pages 2 to 3 in two copies, confirmed, with the click handled as the program handles it:
-    // from the event loop, with a failure told by the application.
-    std::vector<TMessageBoxRequest> PrintTwoCopies() {
-        ScriptedBoxes boxes(mrYes);
-        InstallPrintDialogScript([&](const TPrintDialog&, TPrintChoice& choice) {
+    // Pages 2 to 3 in two copies, chosen in the dialog and then confirmed or cancelled.
+    std::vector<TMessageBoxRequest> PrintTwoCopies(bool confirmed = true) {
+        return ClickPrint([this, confirmed](const TPrintDialog&, TPrintChoice& choice) {
             choice.PrinterIndex = queueIndex_;
             choice.PrintRange = prPageNums;
             choice.FromPage = 2;
             choice.ToPage = 3;
             choice.Copies = 2;
+            return confirmed;
+        });
+    }
+    // The whole report in one copy, confirmed.
+    std::vector<TMessageBoxRequest> PrintAllPages() {
+        return ClickPrint([this](const TPrintDialog&, TPrintChoice& choice) {
+            choice.PrinterIndex = queueIndex_;
+            choice.PrintRange = prAllPages;
+            choice.Copies = 1;
             return true;
+        });
+    }
+    // The Print button with user at the print dialog, the click handled as the program handles
+    // it: from the event loop, with a failure told by the application. Answers the boxes shown.
+    std::vector<TMessageBoxRequest> ClickPrint(const TPrintDialogScript& user) {
+        ScriptedBoxes boxes(mrYes);
+        InstallPrintDialogScript([&](const TPrintDialog& dialog, TPrintChoice& choice) {
+            ++dialogs;
+            return user(dialog, choice);
         });
         Application->QueueIdleWork([this] { window->btnPrintNowClick(window->btnPrintNow); });
         while (Application->PendingIdleWork() > 0)
@@ -70,10 +88,20 @@
     }
     // The jobs of the queue since the test began.
     std::vector<TestSpooler::Job> NewJobs() const { return spooler_->Jobs(Queue, earlierJobs_); }
+    // The jobs are that many copies, each with the preview's title and that many pages.
+    static void ExpectCopies(const std::vector<TestSpooler::Job>& jobs, std::size_t copies, std::size_t pages) {
+        ASSERT_EQ(jobs.size(), copies);
+        for (const TestSpooler::Job& job : jobs) {
+            EXPECT_EQ(job.title, "Calendar");
+            EXPECT_EQ(PdfPageSizes(spooler_->DocumentOf(job.id)).size(), pages);
+        }
+    }
 
     static inline std::unique_ptr<TestSpooler> spooler_;
     TfrmPreview* window = nullptr;
     QPointer<QWidget> alive;
+    // How often the print dialog came up.
+    int dialogs = 0;
 
 private:
     int queueIndex_ = -1;
@@ -93,12 +121,38 @@
     EXPECT_FALSE(Printer().Printing());
 
     EXPECT_EQ(PrintTwoCopies().size(), 1u) << "the question alone";
-    const std::vector<TestSpooler::Job> jobs = NewJobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const TestSpooler::Job& job : jobs) {
-        EXPECT_EQ(job.title, "Calendar");
-        EXPECT_EQ(PdfPageSizes(spooler_->DocumentOf(job.id)).size(), 2u);
-    }
+    ExpectCopies(NewJobs(), 2, 2);
+}
+
+// A stopped queue still takes jobs and keeps them, which is no failure.
+TEST_F(PreviewToSpooler, AStoppedQueueKeepsEachCopyWithoutAFailure) {
+    spooler_->Disable(Queue);
+    const std::vector<TMessageBoxRequest> boxes = PrintTwoCopies();
+    const std::vector<TestSpooler::Job> kept = NewJobs();
+    spooler_->Enable(Queue);
+    EXPECT_EQ(boxes.size(), 1u) << "the question alone";
+    ExpectCopies(kept, 2, 2);
+    for (const TestSpooler::Job& job : kept)
+        EXPECT_LT(job.state, FirstEndedState) << "job " << job.id << " waits in the queue";
+    EXPECT_FALSE(window->Previewer->Printing) << "the window can close";
+    EXPECT_FALSE(Printer().Printing());
+}
+
+TEST_F(PreviewToSpooler, AllPagesGoIntoOneJob) {
+    PrintAllPages();
+    ExpectCopies(NewJobs(), 1, 5);
+}
+
+TEST_F(PreviewToSpooler, ACancelledDialogPrintsNothingAndKeepsThePrinter) {
+    Printer().SetPrinterIndex(Printer().PdfPrinterIndex());
+    const std::string lastDocument = Printer().LastDocumentPath();
+    for (const TMessageBoxRequest& box : PrintTwoCopies(false))
+        EXPECT_NE(box.type, mtError) << box.text;
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(NewJobs().empty());
+    EXPECT_EQ(Printer().LastDocumentPath(), lastDocument);
+    EXPECT_EQ(Printer().PrinterIndex(), Printer().PdfPrinterIndex());
+    EXPECT_FALSE(window->Previewer->Printing) << "the window can close";
 }
 
 }  // namespace
